The tests of the Gantt chart by order check lateness only on clear cases: the orders whose outlines they look at end well before or well after their due dates. The borderline cases go unchecked: finishing exactly when due, finishing one minute after, being past due but unfinished with work on the chart, finishing without a due date, and tasks whose order was deleted. A chart that judged these wrongly would still pass. Please pin down which of them are outlined as late, and check the row labels, due-date marks and shading where the expected result is clear.

The weak point is the data behind the outline checks. `contornoRojo` draws one fixed schedule through `Grafico2D` and looks at its first four tasks, which belong to two orders. In the shared test schedule one of them finishes 1 h 05 min early and the other 2 h 15 min late. Every expected list is therefore either all false or `{false, true, false, true}`.

Data that far from the limit says little about where the limit lies. A chart that outlined an order ending exactly on its due date would pass these rows. So would one that outlined an order still in the shop because its due date has gone by. Both are easy slips in a comparison, and both would mislead someone who reads red as late.

The rule itself is settled in the program. `FinPedido::Retrasado()` is true when the due date minus the finish is negative, so equality is on time. `PedidoGantt::Retrasado()` also requires the order to be finished, and its comment says that a finished order without a due date is read with due date 0 and so is late. The tests only have to hold the chart to that rule.

I want four orders that each sit on one side of a limit. Order 1 finishes at 08:00 with no due date, and order 2 is due at 07:20 and finishes at 07:21. Order 3 is due at 08:50 and has no finish, although its task runs until 09:40. Order 4 is due at 09:30 and finishes at 09:30. By the rule the first two are late and the last two are not.

Order 4 shows the comparison at work. Its due date and its finish both come from `A(9, 30)`, so they are the same double and the margin is exactly 0, which is not negative. Order 2 has a margin of minus one minute, far larger than the rounding of a day count near 45000. Neither case depends on floating-point luck.

I could add these orders to the schedule that `Grafico2D` already draws. That would change the number of rows, and with it the row positions that the other picture checks rely on. With more rows the last one might not even fit in the 600-pixel chart. A second schedule of its own leaves the present cases exactly as they are.

The new schedule keeps four rows, one-digit ids, single-letter part codes and the machines M1 and M2. The label column, the legend and the plotting area should then come out the same size as before. Each task also stands in a row equal to its `idPedido`, which the painted-edge loop in `contornoRojo` assumes when it works out where to look.

`Grafico2D` needs a way to take this data. I give it a second constructor that accepts tasks and orders, and the existing constructor delegates to it with the schedule it uses today. Calls such as `Grafico2D g(Vista::PorPedido)` keep their meaning, and the size, the bar height and the fixed 05:30 to 10:30 range are still set in one place.

For the outlines I extend `contornoRojo` instead of copying it, because its body already compares `ContornoRojo` and the painted top edge. A `limites` column picks the schedule. The tasks are listed by start time, so they belong to orders 2, 1, 4 and 3, and the late ones give `{true, true, false, false}`. This differs from the example's alternating list, so drawing the wrong schedule cannot pass unnoticed.

As a concrete case, take the by-order row with `resaltar` false. Today the data only says that task 0 of the example, which ends early, has no outline and that task 1 has one. With `limites` true, task 2 ends at 09:30 against a due time of 09:30 and must give false, while task 0 ends at 07:21 against 07:20 and must give true. By machine the same schedule must show no outline until highlighting is on.

The marks deserve their own small test. For order 4 the due tick at 09:30 must be dark rather than dark red, and 09:33 must be blank. For order 3 the tick at 08:50 must be dark, with no shading at 08:53 or above its task at 09:23. All samples are 7 pixels above the row's centre line, clear of a bar that reaches 5 pixels up, and the blank ones avoid round minutes where a grid line might fall.

I leave two marks out on purpose. A delay of one minute is under three pixels wide at this scale, too narrow to sample its shading reliably. For a finished order without a due date, the documented rule says that it is late, but not what should be shaded when there is no due date to start from. Its outline and label are clear, so only those are checked.

The row labels follow the same rule, and `etiquetas` already counts red and dark pixels with two local lambdas bound to one chart. A second chart needs the same counts, so I move the counting into `Grafico2D` with the same pixel window and colour limits. The present assertions carry over unchanged. On the new chart, labels 1 and 2 must be red with no dark pixels, and labels 3 and 4 dark with no red ones.

The deleted order fits best in `filas`, which already builds a task for order 9 and checks that its row has no due date. Such an order gets a row with no dates, so it has no finish and cannot count as late. One assertion that `ContornoRojo(4)` is false, made while the chart is still by order, covers it without another schedule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Gantt chart by order: its rows, the marks of the order and due dates,
-// late orders outlined and shaded, the switch between the two views and the
-// scrolling through many orders.
+// late orders outlined and shaded, which orders count as late at the limits,
+// the switch between the two views and the scrolling through many orders.
 #include <QtTest>
 
 #include <QPainter>
@@ -63,14 +63,38 @@
   return tareas;
 }
 
-/// A flat chart of 10-pixel bars holding the example, drawn once, from
-/// 05:30 to 10:30 unless the range is left automatic.
+/// Four orders at the limits of being late: order 1 is finished but has no
+/// due date, which counts as late; order 2 ends a minute after its due date;
+/// order 3 is past its due date but not finished; order 4 ends exactly when
+/// it is due. Ids, parts and machines are as long as those above, so that
+/// the chart keeps its layout.
+std::vector<PedidoGantt> PedidosLimite() {
+  return {{1, "A", A(7, 0), std::nullopt, A(8, 0)},
+          {2, "B", A(6, 0), A(7, 20), A(7, 21)},
+          {3, "C", A(8, 10), A(8, 50), std::nullopt},
+          {4, "D", A(8, 40), A(9, 30), A(9, 30)}};
+}
+
+/// A task for each of them, by start: orders 2, 1, 4 and 3.
+std::vector<TareaGantt> TareasLimite() {
+  return {{21, 2, "M2", "B", A(7, 0), A(7, 21), 0x00FF00, 2, 1},
+          {22, 1, "M1", "A", A(7, 30), A(8, 0), 0x0000FF, 1, 1},
+          {23, 1, "M1", "D", A(9, 0), A(9, 30), 0xFF0000, 4, 1},
+          {24, 2, "M2", "C", A(9, 0), A(9, 40), 0xFF0000, 3, 1}};
+}
+
+/// A flat chart of 10-pixel bars holding the example, or the tasks and
+/// orders given, drawn once, from 05:30 to 10:30 unless the range is left
+/// automatic.
 struct Grafico2D {
-  explicit Grafico2D(Vista vista, bool resaltar = false, bool rangoAutomatico = false) {
+  explicit Grafico2D(Vista vista, bool resaltar = false, bool rangoAutomatico = false)
+      : Grafico2D(vista, resaltar, TareasConEspera(), PedidosConUnoVacio(), rangoAutomatico) {}
+  Grafico2D(Vista vista, bool resaltar, std::vector<TareaGantt> tareas, std::vector<PedidoGantt> pedidos,
+            bool rangoAutomatico = false) {
     grafico.resize(900, 600);
     grafico.PonerVista3D(false);
     grafico.PonerAltoBarra(10);
-    grafico.PonerTareas(TareasConEspera(), PedidosConUnoVacio());
+    grafico.PonerTareas(std::move(tareas), std::move(pedidos));
     grafico.PonerVista(vista);
     grafico.PonerResaltarRetrasados(resaltar);
     if (!rangoAutomatico) grafico.xAxis->setRange(A(5, 30), A(10, 30));
@@ -81,6 +105,23 @@
     return {qRound(grafico.xAxis->coordToPixel(tiempo)), qRound(grafico.yAxis->coordToPixel(fila)) + dy};
   }
   Tono En(double tiempo, double fila, int dy) const { return TonoDe(imagen.pixel(Pixel(tiempo, fila, dy))); }
+  /// How many pixels of a row's label have a colour that passes the test.
+  template <typename Prueba>
+  int CuentaEtiqueta(int fila, Prueba prueba) const {
+    int n = 0;
+    const int izquierda = grafico.axisRect()->left();
+    const int y = Pixel(0, fila).y();
+    for (int x = 0; x < izquierda; ++x)
+      for (int dy = -6; dy <= 6; ++dy)
+        if (prueba(imagen.pixel(x, y + dy))) ++n;
+    return n;
+  }
+  int RojosEtiqueta(int fila) const {
+    return CuentaEtiqueta(fila, [](QRgb c) { return qRed(c) > 90 && qGreen(c) < 60 && qBlue(c) < 60; });
+  }
+  int OscurosEtiqueta(int fila) const {
+    return CuentaEtiqueta(fila, [](QRgb c) { return TonoDe(c) == Tono::Oscuro; });
+  }
 
   GraficoGantt grafico;
   QImage imagen;
@@ -103,6 +144,8 @@
   void contornoRojo();
   void dibujo_data();
   void dibujo();
+  void dibujoLimites_data();
+  void dibujoLimites();
   void etiquetas();
   void tareaEn_data();
   void tareaEn();
@@ -135,6 +178,7 @@
   for (const PedidoGantt& p : barras->Pedidos()) filas << QStringLiteral("%1 %2").arg(p.idPedido).arg(p.codPieza);
   QCOMPARE(filas, (QStringList{"1 A", "2 B", "3 C", "9 D"}));
   QVERIFY(!barras->Pedidos()[3].fechaEntrega);
+  QVERIFY(!barras->ContornoRojo(4));  // without dates it is not finished, so not late
   double primera = 0, ultima = 0;
   QVERIFY(barras->RangoFilas(&primera, &ultima));
   QCOMPARE(primera, 1.0);
@@ -170,20 +214,29 @@
 void TestGanttPedidos::contornoRojo_data() {
   QTest::addColumn<int>("vista");
   QTest::addColumn<bool>("resaltar");
-  QTest::addColumn<QList<bool>>("rojos");  // per task of the example
+  QTest::addColumn<bool>("limites");       // the orders at the limits, not the example
+  QTest::addColumn<QList<bool>>("rojos");  // for each of the first four tasks
   const QList<bool> retrasadas{false, true, false, true};
   const QList<bool> ninguna{false, false, false, false};
-  QTest::newRow("por pedido") << int(Vista::PorPedido) << false << retrasadas;
-  QTest::newRow("por pedido, resaltando") << int(Vista::PorPedido) << true << retrasadas;
-  QTest::newRow("por máquina") << int(Vista::PorMaquina) << false << ninguna;
-  QTest::newRow("por máquina, resaltando") << int(Vista::PorMaquina) << true << retrasadas;
+  QTest::newRow("por pedido") << int(Vista::PorPedido) << false << false << retrasadas;
+  QTest::newRow("por pedido, resaltando") << int(Vista::PorPedido) << true << false << retrasadas;
+  QTest::newRow("por máquina") << int(Vista::PorMaquina) << false << false << ninguna;
+  QTest::newRow("por máquina, resaltando") << int(Vista::PorMaquina) << true << false << retrasadas;
+  // A minute late and without a due date: late. Ending exactly when due and
+  // not finished: not late.
+  const QList<bool> enElLimite{true, true, false, false};
+  QTest::newRow("límites, por pedido") << int(Vista::PorPedido) << false << true << enElLimite;
+  QTest::newRow("límites, por máquina") << int(Vista::PorMaquina) << false << true << ninguna;
+  QTest::newRow("límites, por máquina, resaltando") << int(Vista::PorMaquina) << true << true << enElLimite;
 }
 
 void TestGanttPedidos::contornoRojo() {
   QFETCH(int, vista);
   QFETCH(bool, resaltar);
+  QFETCH(bool, limites);
   QFETCH(QList<bool>, rojos);
-  const Grafico2D g(static_cast<Vista>(vista), resaltar);
+  const Grafico2D g(static_cast<Vista>(vista), resaltar, limites ? TareasLimite() : TareasConEspera(),
+                    limites ? PedidosLimite() : PedidosConUnoVacio());
   const PlotGantt* barras = g.grafico.Barras();
   QList<bool> contornos;
   for (int i = 0; i < 4; ++i) contornos << barras->ContornoRojo(i);
@@ -229,34 +282,49 @@
   QCOMPARE(int(g.En(tiempo, fila, dy)), tono);
 }
 
-// The row labels: the late order's in dark red, the others in the axis'
+// The two orders at the limits that are not late, one ending exactly when
+// due and one past its due date but not finished: a dark due tick and no
+// shading after it.
+void TestGanttPedidos::dibujoLimites_data() {
+  QTest::addColumn<double>("tiempo");
+  QTest::addColumn<int>("fila");
+  QTest::addColumn<int>("tono");
+  QTest::newRow("acaba justo a tiempo: marca") << A(9, 30) << 4 << int(Tono::Oscuro);
+  QTest::newRow("acaba justo a tiempo, sin sombra") << A(9, 33) << 4 << int(Tono::Claro);
+  QTest::newRow("sin terminar: marca") << A(8, 50) << 3 << int(Tono::Oscuro);
+  QTest::newRow("sin terminar, sin sombra tras la entrega") << A(8, 53) << 3 << int(Tono::Claro);
+  QTest::newRow("sin terminar, sin sombra sobre su tarea") << A(9, 23) << 3 << int(Tono::Claro);
+}
+
+void TestGanttPedidos::dibujoLimites() {
+  QFETCH(double, tiempo);
+  QFETCH(int, fila);
+  QFETCH(int, tono);
+  const Grafico2D g(Vista::PorPedido, false, TareasLimite(), PedidosLimite());
+  // Above the bars, which reach 5 pixels up.
+  QCOMPARE(int(g.En(tiempo, fila, -7)), tono);
+}
+
+// The row labels: a late order's in dark red, the others in the axis'
 // colour, the order without tasks labelled too.
 void TestGanttPedidos::etiquetas() {
   const Grafico2D g(Vista::PorPedido);
-  const int izquierda = g.grafico.axisRect()->left();
-  const auto rojos = [&](int fila) {
-    int n = 0;
-    const int y = g.Pixel(0, fila).y();
-    for (int x = 0; x < izquierda; ++x)
-      for (int dy = -6; dy <= 6; ++dy) {
-        const QRgb c = g.imagen.pixel(x, y + dy);
-        if (qRed(c) > 90 && qGreen(c) < 60 && qBlue(c) < 60) ++n;
-      }
-    return n;
-  };
-  const auto oscuros = [&](int fila) {
-    int n = 0;
-    const int y = g.Pixel(0, fila).y();
-    for (int x = 0; x < izquierda; ++x)
-      for (int dy = -6; dy <= 6; ++dy)
-        if (TonoDe(g.imagen.pixel(x, y + dy)) == Tono::Oscuro) ++n;
-    return n;
-  };
-  QCOMPARE(rojos(1), 0);
-  QVERIFY(oscuros(1) > 5);
-  QVERIFY(rojos(2) > 5);
-  QCOMPARE(oscuros(2), 0);
-  QVERIFY(oscuros(3) > 5);
+  QCOMPARE(g.RojosEtiqueta(1), 0);
+  QVERIFY(g.OscurosEtiqueta(1) > 5);
+  QVERIFY(g.RojosEtiqueta(2) > 5);
+  QCOMPARE(g.OscurosEtiqueta(2), 0);
+  QVERIFY(g.OscurosEtiqueta(3) > 5);
+  // At the limits: no due date and a minute late, then not finished and
+  // ending exactly when due.
+  const Grafico2D limite(Vista::PorPedido, false, TareasLimite(), PedidosLimite());
+  for (int fila : {1, 2}) {
+    QVERIFY(limite.RojosEtiqueta(fila) > 5);
+    QCOMPARE(limite.OscurosEtiqueta(fila), 0);
+  }
+  for (int fila : {3, 4}) {
+    QCOMPARE(limite.RojosEtiqueta(fila), 0);
+    QVERIFY(limite.OscurosEtiqueta(fila) > 5);
+  }
   // By machine the axis labels the machines again.
   Grafico2D m(Vista::PorMaquina);
   QVERIFY(!m.grafico.Etiquetas()->visible());
